When the broker shuts down, entries still in its list are abandoned: their memory and their references to the sync objects leak, and a mutex held through one stays held. Shutdown should end leftover entries the way a process clean-up does, so unloading leaves nothing behind.

`syncBrokerFree` closes `sBrokerLock` and deletes `sBrokerHead`, but it never looks at the list that hangs off the head. Any entry whose process has not gone through `syncProcessCleanup` by then becomes unreachable. Its record, its name copy and its reference to the sync object all leak. If the entry is a mutex with a `heldCount` above 0, the mutex also stays held for anything else that has its own reference to the object, as the message queue code does for events through `syncBrokerOpenOwn`.

`syncProcessCleanup` already has the right treatment for one entry: take back a held mutex with `syncBrokerReset`, unlink the entry, drop the list's user, and free the entry if that was the last user. I move that sequence into a helper, `retireLocked`, and call it from both places. Calling `syncProcessCleanup` from the shutdown path would not be enough, because it only takes entries whose `owner` is the calling process. Copying the sequence into `syncBrokerFree` would leave two versions that could drift apart.

Shutdown has to drain the list before the lock is closed and the head is deleted, because unlinking updates `sBrokerHead->count`. I do not take the broker lock there: the function closes that lock immediately afterwards, so it already relies on no other thread being in the broker. The loop still respects the helper's result, so an entry with a remaining user is unlinked but not freed. A null head, as after a second call, skips the loop.

Take a list with one semaphore entry and one mutex entry with `heldCount` 2, each with `users` 1. Today shutdown deletes the head and both entries leak, with the mutex still held. With the change, the mutex is reset, both entries are unlinked, `users` reaches 0 for each and both are freed. An empty list behaves as it does now. A test should create a named mutex, acquire it, shut the broker down without a process clean-up, and check that a separately opened reference to the object can then be acquired.

@@ -66,6 +66,18 @@
 // Drops one user; the last one frees the entry. Called with the lock held.
 bool dropLocked(tSyncBrokerEntry *e) {
   return --e->users == 0;
+}
+
+// Ends an entry: a mutex still held through it is taken back, so that waiters
+// elsewhere go on (with 50551), and the list lets go of it. True when no
+// operation uses the entry any more and the caller is to free it.
+bool retireLocked(tSyncBrokerEntry *e) {
+  if (e->species == iSync::kSpeciesMutex && e->heldCount > 0) {
+    syncBrokerReset(e->object);
+    e->heldCount = 0;
+  }
+  unlinkLocked(e);
+  return dropLocked(e);
 }
 
 // The handle test: the caller's own entry of that species, with one more
@@ -293,6 +305,12 @@
 }
 
 int32_t syncBrokerFree(void *) {
+  // Entries that no process clean-up took out end with the broker. The lock
+  // itself goes next, so no other thread may be in here and it is not taken.
+  while (sBrokerHead && sBrokerHead->count != 0) {
+    tSyncBrokerEntry *e = sBrokerHead->first;
+    if (retireLocked(e)) freeEntry(e);
+  }
   if (sBrokerLock) syncClose(sBrokerLock, nullptr);
   sBrokerLock = nullptr;
   delete sBrokerHead;
@@ -311,12 +329,7 @@
     for (tSyncBrokerEntry *e = sBrokerHead->first; e != asEntry(sBrokerHead);) {
       tSyncBrokerEntry *next = e->next;
       if (e->owner == me) {
-        if (e->species == iSync::kSpeciesMutex && e->heldCount > 0) {
-          syncBrokerReset(e->object);  // waiters elsewhere go on with 50551
-          e->heldCount = 0;
-        }
-        unlinkLocked(e);
-        if (dropLocked(e)) done.push_back(e);
+        if (retireLocked(e)) done.push_back(e);
       }
       e = next;
     }
